The retry policy tests check a retry limit alone and a time budget alone, but no policy that sets both, and they never ask Exhausted directly. Limits of zero are not covered either. We want tests that pin which limit ends the retries when both are set, that Exhausted and Next agree there, and that a zero limit allows no retry, so that a regression in these rules is noticed.

A RetryPolicy has two independent limits, max_retries and budget, and gives up when either is reached. The checks at the end of the existing test do not combine them. at_once sets only budget, so Next(5, 999ms) gives 0ns and Next(5, 1s) gives up, while the default-constructed policy sets neither limit and is probed just below both defaults. A change that consulted the budget only for policies without a retry limit would satisfy all of these checks. Replacing the "or" in Exhausted with an "and" is a different matter: if Next relies on Exhausted, as it probably does, the at_once check at 1s would already fail.

Exhausted deserves its own checks because it is public, and a caller may use it without asking for a pause. Its contract is retries >= max_retries || elapsed >= budget, and Next is documented to return no pause when the operation is to be given up. The two should therefore always give the same verdict. I compare them on the same inputs, so that they cannot drift apart unnoticed if one of them is later rewritten.

A small table suits this better than a further run of single assertions. Each row holds the retries so far, the elapsed time and the expected pause, with std::nullopt for giving up, and the expected value of Exhausted follows from whether a pause is present. The policy allows 3 retries within 1s and backs off from 10ms up to 40ms. With 2 retries and 1s - 1ns elapsed, both comparisons are still false, so the pause is that of the third failure, 40ms. With 3 retries and 0s elapsed, the count alone ends it; with 0 retries and 1s elapsed, the budget alone does. A row with both limits reached completes the combinations. Since the table names std::optional and std::nullopt itself, the test should include <optional> directly instead of relying on the policy's header for it.

Zero is the other boundary worth pinning, because many retry settings read 0 as "no limit". Here it means the opposite. With max_retries at 0, the comparison 0 >= 0 holds after the first failure, and with budget at 0s the same happens at 0s elapsed. In both cases Exhausted(0, 0s) is true and Next(0, 0s) returns nothing. A separate short test states this more clearly than extra columns in the table would, and it leaves the other limit at its default, so that only the zero can be responsible for the result.

The policy itself needs no change, since these expectations follow from its documented rules. I leave out negative elapsed times, because the contract describes elapsed as the time since the operation began and gives them no meaning. When a table row fails, the message should include the retries and the elapsed nanoseconds, so that the row can be identified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace backup::norvelle {
@@ -70,5 +71,43 @@
   EXPECT_EQ(RetryPolicy().Next(RetryPolicy::kUnlimited - 1, nanoseconds::max() - 1ns), 0ns);
 }
 
+// With both limits set, the one reached first ends the retries; Exhausted agrees with Next.
+TEST(RetryPolicyTest, GivesUpAtWhicheverLimitComesFirst) {
+  RetryPolicy both;
+  both.backoff = {10ms, 40ms};
+  both.max_retries = 3;
+  both.budget = 1s;
+  struct Case {
+    uint64_t retries;
+    nanoseconds elapsed;
+    std::optional<nanoseconds> pause;  // none: given up
+  } cases[] = {
+      {0, 0s, 10ms},
+      {2, 1s - 1ns, 40ms},   // just inside both limits
+      {3, 0s, std::nullopt},  // the count alone
+      {0, 1s, std::nullopt},  // the budget alone
+      {3, 1s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(both.Next(c.retries, c.elapsed), c.pause)
+        << c.retries << " " << c.elapsed.count();
+    EXPECT_EQ(both.Exhausted(c.retries, c.elapsed), !c.pause)
+        << c.retries << " " << c.elapsed.count();
+  }
+}
+
+// Zero is a limit like any other, not the lack of one.
+TEST(RetryPolicyTest, ALimitOfZeroAllowsNoRetry) {
+  RetryPolicy no_retries;
+  no_retries.max_retries = 0;
+  EXPECT_TRUE(no_retries.Exhausted(0, 0s));
+  EXPECT_FALSE(no_retries.Next(0, 0s));
+
+  RetryPolicy no_time;
+  no_time.budget = 0s;
+  EXPECT_TRUE(no_time.Exhausted(0, 0s));
+  EXPECT_FALSE(no_time.Next(0, 0s));
+}
+
 }  // namespace
 }  // namespace backup::norvelle
